Compute's fitting of the agent's and operator's commission to the fixed sum, minimum and maximum is hard to check, because it spells out comparisons and a nearly repeated branch. Make these steps shorter and easier to read, with every computed amount unchanged.

Compute holds the commission in two parts, u and cost, and fits them to three bounds. The present code tests the sum of the parts and then assigns one part from the bound and the other part. A reader has to work out that `if (u + cost < minimum) cost = minimum - u;` only raises cost to a floor. The maximum is handled twice, once for a non-zero cost and once for a zero cost, although both branches limit u in the same way.

Each conditional assignment is a plain max or min once the sum is rearranged, and the code already uses `std::max` and `std::min` in the branches where cost is zero. For the maximum, u is limited to `maximum - cost`. With cost 0 that is simply `maximum`, so one line serves both branches. For the fixed sum, once cost is raised to at least `fixedTax - u`, the parts can no longer fall short of it, so u is always `fixedTax - cost`. I keep the two branches for the minimum, because there the choice is real: cost is raised when it is non-zero, and u otherwise. A shared clamping helper would have to hide which part moves, which is the very thing a reader needs to see.

Some values show that the results agree. With a fixed sum of 5000, u 1000 and cost 2000, both forms give cost 4000 and leave u at 1000; with u 4000 and cost 2000, both lower u to 3000. With a maximum of 4000, u 3500 and cost 1500, both give u 2500. With cost 0 and u 4500, both give u 4000.

The case to watch is a cost above the maximum. With cost 5000 and a maximum of 4000, u becomes -1000 in both forms and the total is 4000, so I must not clamp u at zero. A maximum of zero still has to cancel both parts, so its branch stays separate. Tests should pin down these cases, along with sums exactly equal to each bound. The payment window takes its result directly from Compute, so any difference would reach the payer.

@@ -295,31 +295,26 @@
     // The two parts are fitted to the fixed sum. With fixedTax 5000, u 1000 and cost 2000, cost is
     // raised to 4000. With u 4000 and cost 2000, u is lowered to 3000.
     if (cost != 0 && fixedTax != 0) {
-        if (u + cost < fixedTax)
-            cost = fixedTax - u;
-        if (u + cost > fixedTax)
-            u = fixedTax - cost;
+        cost = std::max(cost, fixedTax - u);
+        // The parts now reach the fixed sum at least, so u takes what cost leaves of it.
+        u = fixedTax - cost;
     }
 
     // The minimum raises the operator's part when there is one, and otherwise the agent's part.
     const qint64 minimum = std::max<qint64>(provider.MinTax, FloatShare(c, provider.MinTaxPercents));
-    if (cost != 0) {
-        if (u + cost < minimum)
-            cost = minimum - u;
-    } else {
+    if (cost != 0)
+        cost = std::max(cost, minimum - u);
+    else
         u = std::max(u, minimum);
-    }
 
     const qint64 maximum = std::max<qint64>(provider.MaxTax, FloatShare(c, provider.MaxTaxPercents));
     // A maximum of zero cancels both parts, so the whole entered amount is credited.
     if (maximum == 0) {
         u = 0;
         cost = 0;
-    } else if (cost != 0) {
-        if (u + cost > maximum)
-            u = maximum - cost;
     } else {
-        u = std::min(u, maximum);
+        // Only the agent's part gives way. It goes below zero when cost alone exceeds the maximum.
+        u = std::min(u, maximum - cost);
     }
 
     // The accounted amount is rebuilt from the final parts, so the clamps above reach it.
